The about dialog closes with OK on an Esc release even when that key was pressed somewhere else. If Esc dismisses the context menu of the notice text, letting go of the key also closes the dialog behind it. The same happens when Esc is already held down while the dialog opens. Esc should close the dialog only if the key both went down and came up in this dialog, without the dialog being hidden or losing activation in between. One Esc press should not dismiss two things. An ordinary press and release must still close with OK.

The dialog splits Esc across two handlers. `keyPressEvent` accepts the press and does nothing else, so that the base class does not treat it as a cancel. `keyReleaseEvent` then closes with `done(ResultOK)` when the key is `Qt::Key_Escape` and the event is not an auto-repeat. The two handlers share no state, so the release handler assumes that the press belonged to this dialog. That assumption is the bug.

Qt delivers a key release to whatever has the focus when the key comes up, which need not be the widget that received the press. `MmoNotice` is a `QTextBrowser`, and it offers a standard context menu. When that menu is open, it takes the Esc press and closes. The release then arrives at the dialog's window, and because the text browser does not use it, it propagates up to the dialog. With the present lines the event has key Esc and `isAutoRepeat()` false, so the whole dialog closes although the user only wanted to dismiss the menu.

Opening the dialog while Esc is still down from an earlier window gives the same result. The auto-repeated releases are ignored, but the final one closes a dialog that the user has barely seen. The `isAutoRepeat()` check covers a key held inside the dialog, but it says nothing about where the key first went down.

The dialog therefore has to remember whether it received a real press. A boolean member set in `keyPressEvent` would be the obvious form, but it would have to be declared in the class, and I want to keep the class declaration as it is. A dynamic property could hold the flag, but the dialog also has to notice `WindowDeactivate`, which neither key handler receives. A small event filter local to this source file sees the presses, the releases and the window events in one place, so I put both the flag and its rules there. The dialog owns the filter as its parent, so no separate cleanup is needed.

The filter, `TEscReleaseFilter`, sets `FPressed` on an Esc press that is not a repeat. On a real Esc release it checks the flag. If `FPressed` is false, it accepts the event and returns true, so `keyReleaseEvent` never runs. If it is true, it clears the flag and lets the release through to the existing handler, which still calls `done(ResultOK)`. Other keys and repeated Esc events pass through unchanged, so the handlers keep their current conditions.

Repeated presses need care. If Esc is held while the dialog opens, the system may go on sending presses with `isAutoRepeat()` true, and these now reach the dialog. Counting them would set the flag and bring the bug back, so the filter counts only a real press. The flag must also not outlive its key stroke. If Esc goes down here and the user switches to another window before letting go, the release may never arrive, and a later stray one would match the old press. The filter clears `FPressed` on `WindowDeactivate` for that reason. It also clears it on `Show`, because the same dialog object can be closed with the button while Esc is down and then be shown again.

Two inputs show the difference. For the menu case, the dialog receives only a release with key Esc and `isAutoRepeat()` false. Today that calls `done(ResultOK)`; with the filter, `FPressed` is false and the dialog stays open. For the ordinary case, the dialog receives a real press and then a real release. Today that closes with `ResultOK`, and it still does, because the press sets `FPressed` to true and the release is passed on. If repeated presses and releases arrive in between, they leave the flag alone, so the final release closes the dialog as before.

The one behaviour a caller could notice is that an Esc release sent to the dialog with no press before it, or with a `WindowDeactivate` or `Show` event since that press, no longer closes it. The result code for a proper key stroke does not change. The file's opening comment and the comments in the two key handlers describe the Esc rule, so they have to mention the press as well.

A test should pin down that a lone release leaves the dialog visible, and that a press followed by a release closes it with `ResultOK`. It should also send a repeated press followed by a real release and expect the dialog to stay open. Two more cases are worth having: a press, then a `WindowDeactivate` event, then a release; and a press, then hiding and showing the dialog again, then a release. In both the dialog should remain open, and a fresh press and release afterwards should close it.

@@ -1,7 +1,7 @@
 /*
  * Lays out the about dialog inside the borderless frame's content panel and fills in the version
  * label each time the dialog is shown. It closes with OK, either from the button or when Esc is
- * released.
+ * released after it was pressed in this dialog.
  */
 #include "app/kfv_form_about.h"
 
@@ -23,6 +23,46 @@
     "of categories, reading history and statistics.</p>"
     "<p>Its PDF engine (parser, security handler, renderer, fonts and image decoders) is the "
     "program's own.</p>";
+
+// Sees the dialog's events before its key handlers and stops an Esc release whose press the dialog
+// never got, such as the one left over when Esc has closed the notice's context menu.
+class TEscReleaseFilter : public QObject {
+ public:
+  explicit TEscReleaseFilter(QObject *parent) : QObject(parent) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::WindowDeactivate:
+        // The release of an earlier press may have gone elsewhere: that press no longer counts.
+        FPressed = false;
+        break;
+      case QEvent::KeyPress:
+        if (IsRealEsc(event)) FPressed = true;
+        break;
+      case QEvent::KeyRelease:
+        if (!IsRealEsc(event)) break;
+        if (!FPressed) {
+          event->accept();
+          return true;
+        }
+        FPressed = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Repeats do not count: the key may have gone down before the dialog had the focus.
+  static bool IsRealEsc(const QEvent *event) {
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+  }
+
+  bool FPressed = false;  // Esc went down in the dialog and has not come up yet
+};
 
 }  // namespace
 
@@ -55,6 +95,9 @@
   column->addWidget(MmoNotice, 1);
   row->addLayout(column, 1);
 
+  // Esc counts as OK only when it goes down and comes up in this dialog.
+  installEventFilter(new TEscReleaseFilter(this));
+
   BtnOK = AddFooterButton(QStringLiteral("OK"));
   connect(BtnOK, &QPushButton::clicked, this, [this] { done(ResultOK); });
   resize(460, 280);
@@ -68,7 +111,7 @@
 }
 
 void TKFVFormAbout::keyPressEvent(QKeyEvent *event) {
-  // Not the dialog's cancel: the release decides.
+  // Not the dialog's cancel: the release decides, if TEscReleaseFilter knows its press.
   if (event->key() == Qt::Key_Escape) {
     event->accept();
     return;
@@ -78,7 +121,7 @@
 
 void TKFVFormAbout::keyReleaseEvent(QKeyEvent *event) {
   // Auto-repeated releases are ignored, so holding Esc down closes the dialog only on the real
-  // release.
+  // release. TEscReleaseFilter has already stopped a release whose press went elsewhere.
   if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) {
     event->accept();
     done(ResultOK);
